For Matroska files, the probe reports per-track bit rates that it works out from packets, even when the file carries per-track statistics tags with the real figure (BPS). An estimate taken from a stretch of packets can be far off for a recording whose end is quieter than the rest. Please report the tagged rate for a video or audio track whose header gives none. Statistics copied over from another file must not be believed: their writing date has to match this file's own. Tracks without usable tags keep today's estimate, and the video's packet end must still be found.

In `probeWith`, every video or audio stream without a `bitRate` goes into `missing`, and the rates for that list come only from packets: `matroskaTailFigures` first for a Matroska file, then possibly `tailFigures`, and otherwise `estimatedBitRates`. The comment above the list gives the reason, namely that Matroska states no per-track bit rates. That is true of the track header, but not of the whole file. Some Matroska muxers write statistics tags for each track, and one of them, `BPS`, is the average bit rate over the entire track.

The difference matters because a figure that comes from the tail describes the end of the file. Suppose a film's picture track averages 5200000 bits per second and closes with black credits, so that the tail gives 900000 for stream 0. Under the present lines `figures.rates` holds 900000 for that stream and `probe.video->bitRate` becomes 900000, although the file carries `BPS` with the value 5200000. With the tag consulted first, `bitRate` is 5200000, and the later estimate cannot replace it because a rate is only taken where none is set.

FFmpeg's demuxer already puts track tags into `AVStream::metadata`, so reading them needs no parser of my own. The one irregularity is the key: when a tag has a language, the demuxer can append it, giving `BPS-eng` instead of `BPS`. `streamTag` therefore asks for the exact name first, and then for the name followed by a hyphen with `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix keeps an unrelated tag that merely begins with the same letters from matching.

The real risk is a stale tag. A tool that re-encodes a file may copy track metadata to its output, and the new file then states the old file's bit rate. The statistics come with their own writing date in `_STATISTICS_WRITING_DATE_UTC`, and the file's writing date is available as `creation_time` in the format context's metadata. I accept `BPS` only when both name the same second. If either date is missing, the tag is ignored and the track is estimated as it is today, which is the safe direction to be wrong in.

The two dates are spelled differently. The tag typically reads `2024-03-05 10:20:30`, while FFmpeg gives `2024-03-05T10:20:30.000000Z`. `sameSecond` compares the first ten characters and then the eight characters of the time, and skips the separator between them. It also ignores anything after the seconds, so the fraction and the zone letter do no harm. Text shorter than 19 characters never matches, which also covers an absent tag, since `streamTag` returns an empty view for it. Both values are in UTC, so I see no need for real date parsing.

The number itself is untrusted text. `std::from_chars` reads it into an `int64_t`, and I require that it succeeds, that it consumes the whole value and that the result is positive. A value such as `5200000 b/s`, an overflowing number, `0` or an empty string therefore yields no entry in the map, and that stream falls back to the estimate.

The simplest design would be to drop every tagged stream from `missing`, but that would cost more than it saves. The same read that produces rates also produces `figures.ends`, from which `probe.video->packetEnd` is set, and `clipTimeLine` takes that end into account. If the video left the list, `packetEnd` would disappear for tagged files and the clip's time line could shift. So a video stream that was in the list always stays in it, even when its rate is already known.

Audio needs more thought. When some rate is still missing, I leave the whole list as it is, because the tail estimate probably relies on seeing all of the requested streams to judge their share of the bytes. Removing one tagged audio track could then distort the estimate for an untagged video track. When `stated` covers everything in `missing`, no estimate is needed at all, and only the video's end is still of interest. In that case the audio indexes are erased, so the read no longer gives figures for an audio track. A file without video ends up with an empty list, and no packets are read for it.

To use two sources of rates in order, the `fill` lambda moves above the packet read and takes the map as an argument. It is called once with the rates from the tags and once with `figures.rates`. The rule inside it is unchanged: it sets a rate only where there is none and the found value is positive. Calling it in that order is what gives the tag precedence, and a rate stated by the container header still beats both.

I restrict the lookup to the `matroska,webm` container name, which the code beside it already compares against. Other containers can carry arbitrary metadata under similar keys, and nothing suggests that their tags mean the same thing. Those files keep their present figures. Both `probeMedia` and `probeMediaToShow` pass through `probeWith`, so the full probe and the one used for showing a clip report the same tagged rate.

Take a file with stream 0 as video and stream 1 as audio, where only the audio is tagged, with `BPS` 192000 and a matching date. Today both rates are estimates. Afterwards audio reports 192000, `stated` has one entry against two in `missing`, the list stays whole, and the video gets the same estimate as before. If the dates differ by a single second, `stated` is empty and both tracks keep their estimates.

A test should mux a short Matroska file with `creation_time` set and a `BPS` value deliberately unlike the real rate, then check that the tagged number is reported. The same file with a different statistics date should report the estimate, and so should one with a malformed `BPS`. It is also worth comparing `packetEnd` and `clipTimeLine` between the tagged and untagged files, because they must be equal. Finally, a language-suffixed key needs a case of its own, since it takes the second lookup in `streamTag`.

@@ -1,11 +1,15 @@
 #include "platform/media/media_probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <climits>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/ffmpeg_support.h"
 #include "platform/media/matroska_tail.h"
@@ -277,6 +281,46 @@
     }
 }
 
+// The value of a tag the file attaches to a stream, empty when it has none.
+// The demuxer may add the tag's language to its name ("BPS-eng").
+std::string_view streamTag(const AVStream* st, const char* name) {
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, name, nullptr, 0);
+    if (!e) e = av_dict_get(st->metadata, (std::string(name) + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return e ? std::string_view(e->value) : std::string_view();
+}
+
+// Whether two UTC dates name the same second, whatever stands between day
+// and time and after the seconds: "2024-03-05 10:20:30" in a statistics tag
+// is "2024-03-05T10:20:30.000000Z" as FFmpeg gives the file's date.
+bool sameSecond(std::string_view a, std::string_view b) {
+    constexpr size_t kDay = 10;
+    constexpr size_t kTime = 8;
+    constexpr size_t kWhole = kDay + 1 + kTime;
+    return a.size() >= kWhole && b.size() >= kWhole && a.substr(0, kDay) == b.substr(0, kDay) &&
+           a.substr(kDay + 1, kTime) == b.substr(kDay + 1, kTime);
+}
+
+// The bit rates of `streams` that a Matroska file states in the statistics
+// tags some muxers write for each track: averages over the whole track,
+// where the tail tells its last seconds only. A tool that encodes a file
+// anew may copy the tags of its source, so they count only when they were
+// written at the file's own writing date.
+std::map<int, int64_t> statisticsRates(const AVFormatContext* ctx, const std::vector<int>& streams) {
+    std::map<int, int64_t> rates;
+    const AVDictionaryEntry* written = av_dict_get(ctx->metadata, "creation_time", nullptr, 0);
+    if (!written) return rates;
+    for (int index : streams) {
+        const AVStream* st = ctx->streams[index];
+        if (!sameSecond(streamTag(st, "_STATISTICS_WRITING_DATE_UTC"), written->value)) continue;
+        const std::string_view text = streamTag(st, "BPS");
+        const char* const textEnd = text.data() + text.size();
+        int64_t rate = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+        if (error == std::errc{} && end == textEnd && rate > 0) rates[index] = rate;
+    }
+    return rates;
+}
+
 // The time of the first indexed sample of `stream` that the file does not
 // hold whole. Index entries follow the decode order, whose times rise.
 std::optional<MediaTime> storedEnd(AVStream* stream, int64_t fileSize) {
@@ -298,12 +342,28 @@
     MediaProbe probe = media_detail::describeInput(input);
     if (probe.video)
         probe.video->storedEnd = storedEnd(input.ctx()->streams[probe.video->streamIndex], input.fileSize());
-    // Containers such as Matroska state no per-track bit rates; estimate them
-    // from the stored packets, as a player's "data rate" would.
+    // Containers such as Matroska state no per-track bit rates in their
+    // headers; take them from the file's own statistics tags, else estimate
+    // them from the stored packets, as a player's "data rate" would.
     std::vector<int> missing;
     if (probe.video && !probe.video->bitRate) missing.push_back(probe.video->streamIndex);
     for (const AudioStreamInfo& a : probe.audio)
         if (!a.bitRate) missing.push_back(a.streamIndex);
+    const auto fill = [&probe](const std::map<int, int64_t>& rates) {
+        const auto take = [&rates](int index, std::optional<int64_t>& rate) {
+            if (const auto it = rates.find(index); !rate && it != rates.end() && it->second > 0) rate = it->second;
+        };
+        if (probe.video) take(probe.video->streamIndex, probe.video->bitRate);
+        for (AudioStreamInfo& a : probe.audio) take(a.streamIndex, a.bitRate);
+    };
+    if (probe.containerName == "matroska,webm") {
+        const std::map<int, int64_t> stated = statisticsRates(input.ctx(), missing);
+        fill(stated);
+        // With every rate stated, the packets are read for the video's end
+        // only; else the estimate needs all the streams it is made from.
+        if (stated.size() == missing.size())
+            std::erase_if(missing, [&probe](int index) { return !probe.video || index != probe.video->streamIndex; });
+    }
     if (!missing.empty()) {
         std::optional<PacketFigures> fromTail;
         if (probe.containerName == "matroska,webm") fromTail = matroskaTailFigures(input, missing);
@@ -313,15 +373,10 @@
                 fromTail = tailFigures(input.ctx(), missing, input.fileSize(), byCues);
         }
         const PacketFigures figures = fromTail ? *fromTail : estimatedBitRates(input.ctx(), missing);
-        const auto& rates = figures.rates;
         if (probe.video)
             if (auto it = figures.ends.find(probe.video->streamIndex); it != figures.ends.end())
                 probe.video->packetEnd = it->second;
-        auto fill = [&rates](int index, std::optional<int64_t>& rate) {
-            if (auto it = rates.find(index); !rate && it != rates.end() && it->second > 0) rate = it->second;
-        };
-        if (probe.video) fill(probe.video->streamIndex, probe.video->bitRate);
-        for (AudioStreamInfo& a : probe.audio) fill(a.streamIndex, a.bitRate);
+        fill(figures.rates);
     }
     return probe;
 }
